The benchmark prints the renderer's byte figures beside their budgets, but it leaves the comparison to the reader and never reports an overrun through its exit status. A figure that creeps over its budget is therefore easy to miss, and a script cannot notice it at all. Mark each figure that exceeds its budget and say by how much, then sum up the result below the table. Add a `--check` option that stops after that summary and exits with 1 if any budget is exceeded, otherwise 0. Reject unknown arguments with a usage line and status 2. Plain runs should keep their exit status.

The budget table is the part of this benchmark that can be right or wrong, and today nothing judges it. The budgets are digits inside printf format strings, such as `4100` after the `%6zu` for the first frame. The comment above them says outright that exceeding one does not change the exit status. The program has both numbers on the same line and never compares them.

That has two consequences. A person has to compare eleven pairs of numbers by eye, with further sections of output following the table. A script gets no answer at all, because the text has to be parsed before anything can be concluded from it. For figures that exist to be held against a limit, the comparison belongs in the program.

The cause is that each budget exists only as text. Before anything can be compared, the budgets have to become values. I give each a named constant of type `std::size_t`, the type of the sizes. The full-repaint budget of 4100 and the raster-bar budget of 1850 serve both 24-bit colour and the Linux console, so each becomes one constant used in both places. The fade budgets differ by depth, at 3300, 2600 and 260, and stay three separate constants.

The comparison goes into a small class, `BudgetTable`, which prints a line as its figure arrives and remembers the names of those over budget. A free function that prints and returns a bool would also work, but then `main` would have to combine eleven results and could easily drop one. With the class, a figure cannot appear beside a budget without also counting towards the verdict.

Printing immediately, instead of collecting everything first, is safe here. These figures are byte counts, so output between two renders cannot disturb them. The existing order of measurement also matches the order of the printed lines: first frame, unchanged frame, fade step, the two bar frames, the single changed cell, then the worst 256-colour step, and after that the Linux console. I can therefore hand each size straight to the table, and the variables that only carried it to a later printf go away.

The render order must not move, because a renderer's output depends on the frame it rendered before. The intermediate calls that return a renderer to the menu stay where they are, with their sizes still ignored. Each measurement remains its own statement, so the sequence of frames that each renderer receives is the same as now.

The limit itself needs a precise reading. I treat a budget as the largest allowed value, so only `bytes > budget` is an overrun. The budget of 0 for an unchanged frame makes this matter: `Render` promises no bytes when the terminal already shows the frame, so 0 must pass and 1 must fail. The excess is `bytes - budget`, which is computed only after that comparison has succeeded, so the unsigned subtraction cannot wrap.

Take a first frame of 4101 bytes as an example. The present line prints 4101 beside 4100 and nothing more. The new line prints the same two numbers in the same columns, followed by `OVER by 1`, and the name returns in the summary. With `--check` the exit status is then 1. A first frame of exactly 4100 bytes gets no mark, and if the others are within their limits too, the summary reads `all 11 budgets kept` and the status is 0.

The single changed cell has no budget today. Inventing one would be a decision about the renderer, not about reporting, so that figure goes through `AddWithoutBudget`. It prints the name and the size as before and leaves the number of checked budgets alone. That number is eleven: six from the first group and five from the Linux console.

The column layout should survive, since people compare one run with another. The names occupy 33 characters in the present strings, the sizes six, and the budget with its leading blanks seven. The format `%-33s%6zu%7zu` reproduces this, including `raster-bar frame A, Linux console`, which fills the 33 characters exactly. The visible differences in a plain run are the overrun marks and the summary under the table.

I keep the failing status behind `--check` instead of making it the default. Something may already run this benchmark for its figures and probably expects it to succeed, so a plain run should not begin to fail because of a number. In check mode the program also returns right after the summary. The whole fades, the program's own scenes and the timing have no budgets, so running them would only delay an answer that is already settled.

Arguments need some strictness once one of them has a meaning. If a misspelt `--chek` were ignored, the run would print everything and succeed whatever the figures were, which is the silent failure the option is meant to end. `ParseArguments` therefore returns no value for anything it does not know, and `main` writes a usage line to stderr and returns 2. That status differs from the 1 of an exceeded budget, so a script can tell a bad call from a bad figure. Repeating `--check` is harmless and is accepted.

The usage line takes the program's name from `argv[0]`. That is safe at this point, because the parser can only reject a command line that has an argument after the name. With no arguments at all the loop does not run, and the result is the full run.

A test of this should pin the boundary first: equal to the budget passes, one byte more fails, and a budget of 0 accepts only 0. It should then check that a figure without a budget never affects the verdict, that an overrun gives status 1 only with `--check`, and that an unknown argument gives 2 before any measurement is printed. Whether all eleven budgets hold at the moment still has to be checked by running the program. If one does not, the check should say so, and I would not raise a limit to make it pass.

@@ -2,9 +2,16 @@
 // step of about 1,500 drawn cells, raster-bar frames, an unchanged frame, a
 // full repaint, at each colour depth; the program's own logo fade and credits
 // as its frames come; and the host time it takes to render a frame.
+//
+// A figure over its budget is marked in the table, and a summary follows. With
+// --check the program stops there, and its exit status is 1 if any figure is
+// over, so that a script can tell. Without it the figures do not change the
+// exit status.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -37,6 +44,54 @@
 
 constexpr ColourDepth kDepths[] = {ColourDepth::TrueColour, ColourDepth::Palette256,
                                    ColourDepth::LinuxConsole};
+
+// The most bytes each kind of frame may take. Where the depths share a budget they share the
+// constant.
+constexpr std::size_t kFullRepaintBudget = 4100;
+constexpr std::size_t kUnchangedBudget = 0;
+constexpr std::size_t kRasterBarBudget = 1850;
+constexpr std::size_t kTrueColourFadeBudget = 3300;
+constexpr std::size_t kPalette256FadeBudget = 2600;
+constexpr std::size_t kLinuxConsoleFadeBudget = 260;
+
+// The table of figures against their budgets. Each line is printed as its figure comes in; the
+// names of those over budget are kept for the summary and the exit status.
+class BudgetTable {
+public:
+    BudgetTable() { std::printf("                                  bytes   budget\n"); }
+
+    // A figure equal to its budget is within it, so a budget of 0 allows no byte at all. The name
+    // is kept as a pointer and must outlive the table, as a literal does.
+    void Add(const char* name, std::size_t bytes, std::size_t budget) {
+        ++checked_;
+        std::printf("%-33s%6zu%7zu", name, bytes, budget);
+        if (bytes > budget) {
+            std::printf("   OVER by %zu", bytes - budget);
+            over_.push_back(name);
+        }
+        std::printf("\n");
+    }
+
+    // A figure shown for information only: it is not counted and cannot be over.
+    void AddWithoutBudget(const char* name, std::size_t bytes) {
+        std::printf("%-33s%6zu\n", name, bytes);
+    }
+
+    bool AllWithin() const { return over_.empty(); }
+
+    void PrintSummary() const {
+        if (AllWithin()) {
+            std::printf("all %d budgets kept\n", checked_);
+            return;
+        }
+        std::printf("%zu of %d budgets exceeded:\n", over_.size(), checked_);
+        for (const char* name : over_) std::printf("  %s\n", name);
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<const char*> over_;
+};
 
 // The frames one scene of the program shows, from a fresh machine; `keyAtMs`
 // is when a key arrives, for scenes that wait for one.
@@ -106,31 +161,54 @@
                 steps, name, total / steps, most, least, total);
 }
 
+enum class Run { Everything, BudgetsOnly };
+
+// None for a command line with an argument the program does not know. A misspelt --check must not
+// pass for a plain run, because a plain run succeeds whatever the figures are.
+std::optional<Run> ParseArguments(int argc, char** argv) {
+    Run run = Run::Everything;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return std::nullopt;
+        run = Run::BudgetsOnly;
+    }
+    return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Run> run = ParseArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const pc::Frame menu = screen_models::MenuScreen();
     std::printf("model screen: %d drawn cells of 2000\n\n", DrawnCells(menu));
 
+    BudgetTable table;
     FrameRenderer renderer(ColourDepth::TrueColour);
     // The order of these calls is part of the measurement, because a renderer's output depends on
     // the frame it rendered before. The same menu is rendered twice: first as a full repaint, then
     // as an unchanged frame.
-    const std::size_t first = renderer.Render(menu).size();
-    const std::size_t unchanged = renderer.Render(menu).size();
-    const std::size_t fadeStep = renderer.Render(screen_models::Faded(menu, 1, 32)).size();
+    table.Add("first frame (full repaint)", renderer.Render(menu).size(), kFullRepaintBudget);
+    table.Add("unchanged frame", renderer.Render(menu).size(), kUnchangedBudget);
+    table.Add("fade step 1/32, 24-bit", renderer.Render(screen_models::Faded(menu, 1, 32)).size(),
+              kTrueColourFadeBudget);
     // Returns the renderer to the menu, with the size ignored, so that the first bar frame is
     // measured against the plain menu and not against the faded one.
     renderer.Render(menu);
-    const std::size_t bars1 = renderer.Render(screen_models::RasterBars(menu, 1)).size();
+    table.Add("raster-bar frame A, 24-bit", renderer.Render(screen_models::RasterBars(menu, 1)).size(),
+              kRasterBarBudget);
     // Follows the first bar frame without a reset, so this is the cost of going from one bar
     // picture to the next.
-    const std::size_t bars2 = renderer.Render(screen_models::RasterBars(menu, 2)).size();
+    table.Add("raster-bar frame B, 24-bit", renderer.Render(screen_models::RasterBars(menu, 2)).size(),
+              kRasterBarBudget);
     pc::Frame oneCell = menu;
     screen_models::Put(oneCell, 12, 40, 'X', 0x1C);
     // Back to the menu again, which leaves the single changed cell as the only difference to send.
     renderer.Render(menu);
-    const std::size_t one = renderer.Render(oneCell).size();
+    table.AddWithoutBudget("one changed cell", renderer.Render(oneCell).size());
 
     // A renderer of its own, so the fade starts from a menu already drawn in 256 colours; the
     // figure kept is the costliest of the 32 steps.
@@ -140,32 +218,26 @@
     for (int step = 1; step <= 32; ++step)
         worst256 = std::max(worst256, palette.Render(screen_models::Faded(menu, step, 32)).size());
 
-    // Budgets are only printed beside the figures for comparison; exceeding one does not change
-    // the exit status.
-    std::printf("                                  bytes   budget\n");
-    std::printf("first frame (full repaint)       %6zu   4100\n", first);
-    std::printf("unchanged frame                  %6zu      0\n", unchanged);
-    std::printf("fade step 1/32, 24-bit           %6zu   3300\n", fadeStep);
-    std::printf("raster-bar frame A, 24-bit       %6zu   1850\n", bars1);
-    std::printf("raster-bar frame B, 24-bit       %6zu   1850\n", bars2);
-    std::printf("one changed cell                 %6zu\n", one);
-    std::printf("fade, 256 colours, worst step    %6zu   2600\n", worst256);
+    table.Add("fade, 256 colours, worst step", worst256, kPalette256FadeBudget);
 
     // The Linux console: a fade changes its palette, not the cells.
     FrameRenderer console(ColourDepth::LinuxConsole);
     // The same sequence as for 24-bit colour, including the return to the menu between the fade
     // step and the bars.
-    const std::size_t consoleFirst = console.Render(menu).size();
-    const std::size_t consoleUnchanged = console.Render(menu).size();
-    const std::size_t consoleFade = console.Render(screen_models::Faded(menu, 1, 32)).size();
+    table.Add("first frame, Linux console", console.Render(menu).size(), kFullRepaintBudget);
+    table.Add("unchanged frame, Linux console", console.Render(menu).size(), kUnchangedBudget);
+    table.Add("fade step 1/32, Linux console", console.Render(screen_models::Faded(menu, 1, 32)).size(),
+              kLinuxConsoleFadeBudget);
     console.Render(menu);
-    const std::size_t consoleBars1 = console.Render(screen_models::RasterBars(menu, 1)).size();
-    const std::size_t consoleBars2 = console.Render(screen_models::RasterBars(menu, 2)).size();
-    std::printf("first frame, Linux console       %6zu   4100\n", consoleFirst);
-    std::printf("unchanged frame, Linux console   %6zu      0\n", consoleUnchanged);
-    std::printf("fade step 1/32, Linux console    %6zu    260\n", consoleFade);
-    std::printf("raster-bar frame A, Linux console%6zu   1850\n", consoleBars1);
-    std::printf("raster-bar frame B, Linux console%6zu   1850\n\n", consoleBars2);
+    table.Add("raster-bar frame A, Linux console",
+              console.Render(screen_models::RasterBars(menu, 1)).size(), kRasterBarBudget);
+    table.Add("raster-bar frame B, Linux console",
+              console.Render(screen_models::RasterBars(menu, 2)).size(), kRasterBarBudget);
+    table.PrintSummary();
+    // Nothing below has a budget, so a check has its answer here.
+    if (*run == Run::BudgetsOnly) return table.AllWithin() ? 0 : 1;
+
+    std::printf("\n");
     Fade(ColourDepth::TrueColour, "24-bit", 32);
     Fade(ColourDepth::TrueColour, "24-bit", 64);
     Fade(ColourDepth::Palette256, "256", 32);
